The "检测全部" tests only ever use a model for a single run. Nothing checks that a second run counts from zero, that it covers the list as it is filtered by then, or that a run started right after a stop completes without being disturbed by the probes just stopped. Nothing checks either that a start during a run is ignored. Users do all of this with one button, so a regression there would go unnoticed. Please cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

The comment above the class sums up what the tests promise: every listed server probed, a limit on probes at once, progress to the end, and a stop that leaves nothing running. All of that describes one run. The model, however, belongs to a button that the user presses again and again, and it keeps its list of servers and its counter between presses. A state leak from one run into the next is the most natural bug for such a class, and the present checks do not look for one.

The progress test shows the gap most plainly. It lists 20 servers, waits for the run to end, checks that the text "正在检测 19/20" appeared, and finishes with `done()` at 20 and an empty `progressText()`. If `start()` forgot to reset the counter, all of those checks would still pass, because the counter of a fresh model is zero anyway.

With the second run in place, the same mistake is caught at once. After the first run `done()` is 20, so a start without a reset would still give 20 where the new check expects 0, and the text would read "正在检测 20/20" where "正在检测 0/20" is expected. A correct model gives 0, 20 and "正在检测 0/20" for `done()`, `total()` and the text. It then passes through 19/20 again and ends with 20 and an empty text.

I clear `texts` before the second start. Without that, the 19/20 entry recorded during the first run would satisfy the second `contains` check, and the check would prove nothing. The connection and the `runningChanged` spy can stay as they are: `wait` reacts to the next emission after it is called, and the second start's own change has been emitted by then.

The filter test has a similar blind spot. It ends once the listed server has a probe time and the hidden one has none, with `total()` at 1. A model that kept its first list of servers for good would pass. I therefore change the search to "db-1" and start again. `total()` is 1 once more, but this time the run has to reach the server that was hidden, which is exactly what a stale list would miss.

The total alone cannot tell the two runs apart, since it is 1 both times, so the probe times have to do it. The hidden server must now have one, and the other server must keep the time that it got in the first run. That second comparison is the weaker of the two, because two probes within the same clock tick could store the same time. It costs two lines and can never fail wrongly, so I keep it beside the stronger check.

The case that I care about most is a start directly after a stop. The program gives each run its own cancellation object precisely so that probes of a stopped run are told apart. Those probes end on other threads, and whatever they report probably arrives through the event loop, which means it can arrive while the next run is already going. If it were counted there, `done()` or `underWay()` would drift.

To provoke this, the first run goes to a `FullListener`, where a connect waits until its timeout, and the test calls `stop()` once probe threads are active. Then it moves all 40 servers to a port that accepts connections and starts again without processing events in between. Waiting for the threads to drain first would be more comfortable, but it would also remove the overlap that the test exists for. The wait on `activeThreadCount()` before the stop matters too, because otherwise the stop could come before any probe had begun.

Immediately after the second start I expect a total of 40, the text "正在检测 0/40" and 16 probes under way, which is the value of `maximumUnderWay`. At the end I expect `done()` at 40 and `underWay()` at 0. I also check that every server has a latency. Only an accepted connection records one, so this shows that the results come from the second run's port and not from a leftover attempt on the full queue.

A start during a run is documented as ignored, and I want that pinned down by observable state. The test starts a run of 40 servers on the full listener, inserts one more server, and processes events so that the store lists 41. The second `start()` must then leave `total()` at 40 and `underWay()` at 16, and neither `isRunningChanged` nor `underWayChanged` may be emitted. The extra server is what makes this meaningful: with an unchanged list, a model that silently restarted would show the same total.

The full listener suits this test because no probe finishes while the checks run, so the counts cannot move underneath them. The test stops the run at the end, so the probe threads are not left waiting for their timeouts. I do not assert how many signals that stop emits, since it is not the subject here.

These cases need many servers on one port, and both the progress test and the stop test already write that loop by hand. I add a small helper, `addServers`, which names the servers s0, s1 and so on as those loops do and returns them in order. The two existing loops then become calls to it, with the same 20 and 40 servers on the same ports, so what those tests check is unaffected. Like `addServer`, it leaves processing the pending events to the caller, because the late server needs its own turn of the event loop anyway.

I considered a data-driven test with one row per kind of earlier run, but the finished, filtered and stopped cases need different listeners and different final checks, so the rows would mostly be branches. Extending two of the tests that already finish a run, and adding separate tests for the stop and the ignored start, keeps each expectation next to its setup. I leave out a server that is deleted during a run: how such a server counts towards `done()` would have to be settled in the model first. The class comment gains a sentence on repeated runs, so that it still describes the whole file.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // "检测全部": every listed server probed, never more than the limit at once, progress to the
-// end, and a stop that leaves nothing running.
+// end, and a stop that leaves nothing running. The same model runs again after either end, on the
+// list as it is then; a start during a run changes nothing.
 class TestProbeAllModel : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,15 @@
         server->setPort(port);
         m_container->mainContext()->insert(server);
         return server;
+    }
+
+    // The servers s0, s1 and so on, all on the same port; listed like those of addServer.
+    QList<Server *> addServers(int count, int port)
+    {
+        QList<Server *> added;
+        for (int i = 0; i < count; ++i)
+            added << addServer(QStringLiteral("s%1").arg(i), port);
+        return added;
     }
 
 private slots:
@@ -119,8 +129,7 @@
     void progressCountsToTheEnd()
     {
         LocalListener listening(true);
-        for (int i = 0; i < 20; ++i)
-            addServer(QStringLiteral("s%1").arg(i), listening.port());
+        addServers(20, listening.port());
         QCoreApplication::processEvents();
         QStringList texts;
         connect(m_model.get(), &ProbeAllModel::progressChanged, this,
@@ -132,6 +141,17 @@
         QVERIFY(texts.contains(QStringLiteral("正在检测 19/20")));
         QCOMPARE(m_model->done(), 20);
         QCOMPARE(m_model->progressText(), QString());
+
+        // A second run counts from zero again, not on from the first run's 20.
+        texts.clear();
+        m_model->start();
+        QCOMPARE(m_model->done(), 0);
+        QCOMPARE(m_model->total(), 20);
+        QCOMPARE(m_model->progressText(), QStringLiteral("正在检测 0/20"));
+        QVERIFY(runningChanged.wait(20000));
+        QVERIFY(texts.contains(QStringLiteral("正在检测 19/20")));
+        QCOMPARE(m_model->done(), 20);
+        QCOMPARE(m_model->progressText(), QString());
     }
 
     // Only the servers the filters leave in the list.
@@ -149,6 +169,16 @@
         QVERIFY(runningChanged.wait(20000));
         QVERIFY(listed->lastProbeAt());
         QVERIFY(!hidden->lastProbeAt());
+
+        // The next run covers the list as the new search leaves it, not the first run's servers.
+        const auto firstProbeAt = listed->lastProbeAt();
+        m_store->setSearchText(QStringLiteral("db-1"));
+        QCoreApplication::processEvents();
+        m_model->start();
+        QCOMPARE(m_model->total(), 1);
+        QVERIFY(runningChanged.wait(20000));
+        QVERIFY(hidden->lastProbeAt());
+        QVERIFY(listed->lastProbeAt() == firstProbeAt);
     }
 
     // Every probe waits on a full queue until stopped: the probes under way end at once without a
@@ -158,9 +188,7 @@
     {
         FullListener full;
         QVERIFY(full.port() != 0);
-        QList<Server *> added;
-        for (int i = 0; i < 40; ++i)
-            added << addServer(QStringLiteral("s%1").arg(i), full.port());
+        const QList<Server *> added = addServers(40, full.port());
         QCoreApplication::processEvents();
         m_model->start();
         // Right after start, exactly the limit is under way and the other servers wait their turn.
@@ -183,6 +211,59 @@
         QVERIFY(std::none_of(added.cbegin(), added.cend(),
                              [](const Server *server) { return server->lastProbeAt(); }));
     }
+
+    // The run under way stays as it is: no other begins, and a server listed since is not taken in.
+    void startIsIgnoredWhileRunning()
+    {
+        FullListener full;
+        QVERIFY(full.port() != 0);
+        addServers(40, full.port());
+        QCoreApplication::processEvents();
+        m_model->start();
+        QCOMPARE(m_model->total(), 40);
+        addServer(QStringLiteral("late"), full.port());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_store->filteredServers().size(), 41);
+        QSignalSpy runningChanged(m_model.get(), &ProbeAllModel::isRunningChanged);
+        QSignalSpy underWayChanged(m_model.get(), &ProbeAllModel::underWayChanged);
+        m_model->start();
+        QVERIFY(m_model->isRunning());
+        QCOMPARE(runningChanged.count(), 0);
+        QCOMPARE(underWayChanged.count(), 0);
+        QCOMPARE(m_model->total(), 40);
+        QCOMPARE(m_model->underWay(), int(ProbeAllModel::maximumUnderWay));
+        m_model->stop();
+        QVERIFY(!m_model->isRunning());
+    }
+
+    // The stopped run's probes may still be ending while the next run goes on; they do not count
+    // in it.
+    void runsAgainRightAfterAStop()
+    {
+        FullListener full;
+        QVERIFY(full.port() != 0);
+        LocalListener listening(true);
+        const QList<Server *> added = addServers(40, full.port());
+        QCoreApplication::processEvents();
+        m_model->start();
+        QTRY_VERIFY(probeThreads()->activeThreadCount() > 0);
+        m_model->stop();
+        // No events are processed before the next start, so that the two runs overlap.
+        for (Server *server : added)
+            server->setPort(listening.port());
+        QSignalSpy runningChanged(m_model.get(), &ProbeAllModel::isRunningChanged);
+        m_model->start();
+        QCOMPARE(m_model->total(), 40);
+        QCOMPARE(m_model->progressText(), QStringLiteral("正在检测 0/40"));
+        QCOMPARE(m_model->underWay(), int(ProbeAllModel::maximumUnderWay));
+        QVERIFY(runningChanged.wait(20000));
+        QVERIFY(!m_model->isRunning());
+        QCOMPARE(m_model->done(), 40);
+        QCOMPARE(m_model->underWay(), 0);
+        // Only an accepted connection records a latency, so each result is from the second run.
+        QVERIFY(std::all_of(added.cbegin(), added.cend(),
+                            [](const Server *server) { return server->lastLatencyMs().has_value(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeAllModel)
